When a guarded line edit or memo loses characters that code page 949 cannot hold, the warning names the field but not the characters. After a long paste the user has to compare the field with the source to find out what is gone, and a zero-width character cannot be seen even then. The warning should also offer, as its details, the different characters taken out, with their code points and how often each occurred. A very long list should be cut short with a count of the rest. The warning's main text must stay as it is.

Today both handlers finish the same way: they put the kept text back, restore the cursor and call tellLater. That function queues a zero-delay single shot, and the shot calls messages.warning with unstorableMessage(fieldName(field)). The only information that reaches the user is therefore the name of the field. By the time the box opens, the field already contains the kept text, so the removed characters appear nowhere on the screen.

For a single typed emoji this hardly matters, because the user knows which key was just pressed. It matters for a paste. If a memo receives several paragraphs and three characters disappear, the user learns that something was removed but not what or how much. Some of these characters have no visible shape, such as the zero-width space U+200B. Even a careful comparison with the source would not reveal that one.

The handlers do have the information at the right moment, since each holds the full text and the kept text side by side. It is lost only because tellLater takes just the field and the IMessages reference. So I want each handler to derive a description from the two strings and pass it to tellLater, which carries it by value into the queued lambda. A copy is required there, because the handler's strings are gone when the timer fires.

The description must not go into the main message. The contracts test compares the last message text with unstorableMessage for the accessible name, so that text has to stay exactly as it is. IMessages already offers a suitable channel: showDetailed takes a kind, a text and details that sit behind a button. Its default implementation ignores the details and calls show with the same kind and text, which is also what warning does. An implementation that does not override showDetailed therefore behaves as before. If the recording double in the tests overrides it, it probably still records the text, but that should be checked.

To find the removed characters, I could ask Cp949::holds about every character separately. That would mean one code page check per character of a possibly long memo, and it would repeat a decision that keepHeld has just made. Comparing the two strings is cheaper, and it reports what was really taken out. Cp949.h describes the result of keepHeld as the text without the characters that cannot be held, so the kept text is the typed text with gaps. One walk over both is enough: when the next kept character equals the current typed one, both advance, and otherwise the typed one was removed. This is unambiguous as long as keepHeld treats equal characters alike, which its description suggests.

The walk has to run on code points and not on QChar units. An emoji such as U+1F600 occupies two QChars, and reporting two surrogates would tell the user nothing. QString::toUcs4 turns each valid pair into one value, so both strings go through it first. A QHash counts the occurrences and a QVector keeps the order of first appearance, so the list follows the order of the user's own text.

Each detail line starts with the code point, padded to at least four hexadecimal digits, followed by the character itself and, when it occurs more than once, its count. The character is added only if QChar::isPrint accepts it. Format characters such as the zero-width space or a direction override fail that check, so they appear as a code point alone. That also prevents a direction override from rearranging the line that is meant to explain it.

Take a line edit that receives "AB" followed by U+1F600, with the cursor at the end. The text has four QChars and the kept text "AB" has two, so the cursor goes from 4 to 2. At present the user then sees the field message and nothing more. With the new code the cursor and the message are the same, and the details read "U+1F600 😀". There is no count, because the character occurs once.

Now take a memo that receives "1", U+1F600, "2", U+200B, "3" and U+1F600 again. The kept text is "123". The present code shows the same kind of message as for a single emoji. The new details have two lines: "U+1F600 😀 (2회)" and "U+200B". The second line names a character that the user could not have found by eye.

A paste in a script that the code page lacks could bring hundreds of different characters, and a list of that length helps nobody. I limit it to 20 different characters and add one closing line with the number of further kinds. With 25 different characters removed, the details have 20 character lines and then "… 외 5종". With exactly 20 the closing line does not appear, because it is added only when more kinds exist than are listed.

The order of events remains as it is. The box still opens from the zero-delay shot, a destroyed field is still skipped through the QPointer, and the focus returns to the field afterwards. In the memo, replacing the text emits textChanged again, but the kept text should pass Cp949::holds, so that second run returns early and queues no second warning. The details are built after the field has been refilled. That is safe, because the memo handler works on its own copy of the text and the signal's argument stays alive until the line edit's handler returns.

A test should use an IMessages double that records the details. It should pin down the single emoji in a line edit, the repeated emoji together with the zero-width space in a memo, and the boundary between 20 and 21 different characters. It should also confirm that the main text still equals unstorableMessage for the field, and that text which code page 949 can hold raises no warning. The comment at the top of the source should mention the details as well, since it describes what the queued warning does.

@@ -3,6 +3,7 @@
  * length of line edits. refuseUnstorable walks a widget tree and marks each edit once with a
  * property. It connects a handler that strips characters Cp949 cannot hold using Cp949::keepHeld,
  * moves the cursor back by the number removed, and queues a warning for the next event-loop turn.
+ * The details of that warning list the removed characters with their code points and counts.
  * The IMessages object is captured by reference, so it has to outlive every guarded field.
  */
 #include "InputGuard.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,21 +28,71 @@
 // tree connects no second handler and shows no duplicate warning.
 const char *const kGuarded = "broker_cp949_guarded";
 
+// The warning's details list at most this many different characters. A paste in a script that
+// Cp949 lacks could otherwise fill the box with hundreds of lines.
+constexpr int kMostListed = 20;
+
 QString fieldName(const QWidget *w)
 {
     const QString name = w->accessibleName().trimmed();
     return name.isEmpty() ? w->objectName() : name;
 }
 
+// One line of the details, for example "U+1F600 😀 (2회)". The count is left out for a single
+// occurrence.
+QString characterLine(uint code, int times)
+{
+    QString line = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A format character (a zero-width space, a direction override) shows nothing or disturbs
+    // the line, so only its code point is given.
+    if (QChar::isPrint(code)) {
+        const char32_t character = code;
+        line += QStringLiteral(" %1").arg(QString::fromUcs4(&character, 1));
+    }
+    if (times > 1)
+        line += QStringLiteral(" (%1회)").arg(times);
+    return line;
+}
+
+// Lists the characters of `text` that are missing from `kept`, each once, in the order in which
+// they first appear.
+QString refusedDetails(const QString &text, const QString &kept)
+{
+    // Code points, so that an emoji made of two surrogates counts as one character.
+    const auto typed = text.toUcs4();
+    const auto held = kept.toUcs4();
+    QVector<uint> order;
+    QHash<uint, int> times;
+    // `kept` is `text` with gaps: a typed character that is not the next kept one was removed.
+    int next = 0;
+    for (const uint code : typed) {
+        if (next < held.size() && held.at(next) == code) {
+            ++next;
+            continue;
+        }
+        if (times[code]++ == 0)
+            order.append(code);
+    }
+
+    QStringList lines;
+    const int listed = std::min(int(order.size()), kMostListed);
+    for (int i = 0; i < listed; ++i)
+        lines << characterLine(order.at(i), times.value(order.at(i)));
+    if (order.size() > listed)
+        lines << QStringLiteral("… 외 %1종").arg(int(order.size()) - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tells the user after the edit has finished, then gives the field back ready to type in.
-void tellLater(QWidget *field, IMessages &messages)
+// `details` names the characters that were removed.
+void tellLater(QWidget *field, const QString &details, IMessages &messages)
 {
     // A zero-delay single shot runs after the edit's signal has returned. The QPointer skips a
     // field that was destroyed in the meantime.
-    QTimer::singleShot(0, field, [field = QPointer<QWidget>(field), &messages] {
+    QTimer::singleShot(0, field, [field = QPointer<QWidget>(field), details, &messages] {
         if (!field)
             return;
-        messages.warning(unstorableMessage(fieldName(field)), field->window());
+        messages.showDetailed(MessageKind::Warning, unstorableMessage(fieldName(field)), details, field->window());
         field->setFocus();
     });
 }
@@ -57,7 +110,7 @@
         const int cursor = std::max(0, int(edit->cursorPosition() - (text.size() - kept.size())));
         edit->setText(kept);
         edit->setCursorPosition(std::min(cursor, int(kept.size())));
-        tellLater(edit, messages);
+        tellLater(edit, refusedDetails(text, kept), messages);
     });
 }
 
@@ -74,7 +127,7 @@
         QTextCursor c = memo->textCursor();
         c.setPosition(std::min(cursor, int(kept.size())));
         memo->setTextCursor(c);
-        tellLater(memo, messages);
+        tellLater(memo, refusedDetails(text, kept), messages);
     });
 }
 
